GetPrice and GetSellValue in the shop rules each spell out the same valuation of an item: the sum weighted by demand, the combined magic, and the split of the value parts. A change to how a shop values an item therefore has to be made twice, and a slip would make the two amounts disagree. Pricing an item also values it twice over, because the price needs the sell value as well. Have the shared valuation stated in one place and worked out once per price. Prices and sell values must stay as they are today.

GetPrice and GetSellValue answer two sides of one question: what the shop asks for an item, and what it considers the item worth when someone offers it. Both start from PartsOf, which returns five floats, and from GetDemandFactor. Both then write out base plus lit plus alc plus a tenth of lore, times demand, and both write out alc plus lit for the magic. The expressions are identical apart from the factors applied to them afterwards.

That repetition is the weakness. The tenth of lore inside the demand sum is a rule about how a shop values an item, not about selling or buying, yet it stands in two functions. If someone tunes it in GetPrice alone, the gap between price and sell value shifts without any error, and GetPrice uses that gap when it lets the buyer bargain.

There is also repeated work. GetPrice calls PartsOf and GetDemandFactor for its own sum and then calls GetSellValue, which calls both again for the same shop and item. One price therefore runs the five value formulas twice and asks for the demand factor twice. The item panel fills its price column through GetPrice, so this happens for each such item. I don't claim that it is slow, only that the second valuation can't produce anything new.

I want a small struct holding the terms both formulas really use: the worth with demand already applied, the magic, the lore and the material. The raw base, lit and alc values matter only while those terms are being formed, so they can be locals of the function that builds the struct. I call the struct Valuation and the function ValuationOf.

The sell formula then moves into a helper, SellValueOf, that takes a Valuation. GetSellValue becomes a single call that values the item and passes the result on. GetPrice values the item once, computes its own amount from it, and hands the same Valuation to SellValueOf. The public signatures don't change, so the buy and sell commands and the panels call exactly what they call now.

A smaller option would be to keep PartsOf and add two helpers, one for the demand sum and one for the magic. That removes the repeated expressions but leaves GetPrice valuing the item twice. Another would be an extra parameter on GetSellValue, but that is a public function, and its header has no reason to know about an internal struct. A file-local helper avoids both problems.

Floating-point order deserves care, because the results are truncated to integers and a different last bit could move a price by one. The present code widens the first operand of each sum to double, so every addition already happens in double. Holding the parts as double locals gives the same operands. I keep the order of additions in both formulas, and I keep each product associated from the left, so worth times SellValue is the same pair of multiplications as today.

A record that is no item needs a look as well. PartsOf returns zeros for it, and the callers still multiply those zeros by the demand factor. ValuationOf returns an all-zero Valuation straight away, so worth is 0 without asking for the demand, which is the same value for any finite factor. The price then consists of Margin and the step, and the sell value is 0 raised to 1 by AtLeastOne, both as now. The family test that PartsOf writes out is the same one that IsItem contains, so IsItem moves above ValuationOf and is used there.

The seller's lore ratio also gets simpler. Today lore starts at 0, is set only when there is both a trader and a seller, and is held to 0 through 0.8 whenever there is a trader. Holding the starting 0 changes nothing, so one condition on both pointers is enough. A trader whose Lore1 is -1 still divides by 0: with a seller's Lore1 of 10 the ratio is infinite and Held returns 0.8, and with a seller's Lore1 of -1 it is NaN and Held returns 0. I rename the local to insight, because lore is also the name of a value term in the same formula.

The blend of that ratio with SellMagic and SellLore is written twice in one expression too. A short lambda states it once: the seller's insight plus the remaining share times the shop's factor.

Rounding follows the same pattern. Both functions test whether Rounding is above 1 and then use Remainder. I replace Remainder with RoundedToStep, which takes the value toward zero to a whole step and returns it unchanged for a step of 1 or less. The sell value uses it directly. The price still needs its own test, because it adds one whole step afterwards and must not do so when Rounding is 1 or less.

Take an item with base 10, material 5 and no magic or lore, in a shop with demand 1, Margin 2, SellMaterial and SellValue 0.5, and Rounding 5. At present the price before bargaining is 17, which becomes 17 + 5 - 2 = 20, and the sell value is 7.5, truncated to 7 and rounded to 5. With the new code worth is 10 and material is 5, the price is 15 + 5 = 20, and the sell value is again 5. A computed price of exactly 20 still rises to 25 in both.

For the insight, take a reagent with alc 10 and nothing else, whose demand factor is 0, with CostMagic 2, SellMagic 0.5, a seller's Lore1 of 3 and a trader's Lore1 of 1. The ratio is 0.25 times 4 divided by 2, which is 0.5. The share is 0.5 + 0.5 times 0.5, which is 0.75, so the sell value without rounding is 15 under both the present and the new lines.

Tests should pin equality rather than new behaviour. The existing sell value tests already expect 8, 1 and 1000000000, and they must pass untouched. Worth adding later are a price for an item with all five parts non-zero, a price already on a step, a price and a sell value with Rounding at 0 and 1, and a sell value with no seller. Together those would catch a reordered term, a lost step or a wrongly merged condition.

@@ -30,27 +30,31 @@
 // integer.
 constexpr double kLargestValue = 1.0e9;
 
-// The value parts of the item as this shop values it.
-struct ValueParts {
-    float base = 0.0f;
-    float lit = 0.0f;
-    float alc = 0.0f;
-    float material = 0.0f;
-    float lore = 0.0f;
+bool IsItem(DbObject* record) {
+    return ObjectPtr(record).IsFamily(AtomOf<"item">());
+}
+
+// What an item is worth to a shop, in the terms that the price and the sell
+// value weigh differently.
+struct Valuation {
+    double worth = 0.0;  // base, magic and a tenth of the lore, times the demand
+    double magic = 0.0;  // the literary and the alchemical magic
+    double lore = 0.0;
+    double material = 0.0;
 };
 
-// The value parts of the item as this shop values it; all 0 for a record
-// that is no item.
-ValueParts PartsOf(const DbShop& shop, DbObject* record) {
-    ValueParts parts;
-    if (!ObjectPtr(record).IsFamily(AtomOf<"item">())) return parts;
+// The item as this shop values it; all 0 for a record that is no item.
+Valuation ValuationOf(const DbShop& shop, DbObject* record) {
+    if (!IsItem(record)) return {};
     const DbItem& item = *static_cast<const DbItem*>(record);
-    parts.base = GetBaseValue(shop, item);
-    parts.lit = GetMagicValueLit(shop, item);
-    parts.alc = GetMagicValueAlc(shop, item);
-    parts.material = GetMaterialValue(shop, item);
-    parts.lore = GetLoreValue(shop, item);
-    return parts;
+    const double base = GetBaseValue(shop, item);
+    const double lit = GetMagicValueLit(shop, item);
+    const double alc = GetMagicValueAlc(shop, item);
+    const double material = GetMaterialValue(shop, item);
+    const double lore = GetLoreValue(shop, item);
+    const double demand = Shops::GetDemandFactor(shop, record);
+    const double worth = (base + lit + alc + 0.1 * lore) * demand;
+    return {worth, alc + lit, lore, material};
 }
 
 // The value truncated toward zero, held within +-kLargestValue (0 for NaN).
@@ -65,9 +69,10 @@
     return x > hi ? hi : x;
 }
 
-// The remainder of integer division, its sign following the value.
-int64_t Remainder(int64_t value, int32_t step) {
-    return value % static_cast<int64_t>(step);
+// The value taken toward zero to a whole step; the value itself for a step of
+// 1 or less.
+int64_t RoundedToStep(int64_t value, int32_t step) {
+    return step > 1 ? value - value % static_cast<int64_t>(step) : value;
 }
 
 int32_t AtLeastOne(int64_t value) {
@@ -80,8 +85,23 @@
                : nullptr;
 }
 
-bool IsItem(DbObject* record) {
-    return ObjectPtr(record).IsFamily(AtomOf<"item">());
+// The sell value of an item so valued when the seller offers it, rounded to a
+// step; at least 1.
+int32_t SellValueOf(const DbShop& shop, const Valuation& item, const DbCharacter* seller) {
+    double insight = 0.0;
+    const DbCharacter* trader = TraderOf(shop);
+    if (trader && seller) {
+        // A trader's Lore1 of -1 divides by 0: the ratio's limit, held.
+        insight = Held(0.25 * (static_cast<double>(seller->Lore1) + 1.0) /
+                           (static_cast<double>(trader->Lore1) + 1.0),
+                       0.0, 0.8);
+    }
+    // The seller's insight moves the shop's factor toward the full value.
+    const auto share = [insight](double factor) { return insight + (1.0 - insight) * factor; };
+    const double value = item.magic * shop.CostMagic * share(shop.SellMagic) +
+                         item.lore * shop.CostLore * share(shop.SellLore) +
+                         item.material * shop.SellMaterial + item.worth * shop.SellValue;
+    return AtLeastOne(RoundedToStep(Truncated(value), shop.Rounding));
 }
 
 // A uniform index of a list of n entries: (r x (n - 1) + 16383) / 32767.
@@ -228,16 +248,14 @@
 }
 
 int32_t Shops::GetPrice(DbShop& shop, DbObject* item, DbCharacter* buyer) {
-    const ValueParts v = PartsOf(shop, item);
-    const double demand = GetDemandFactor(shop, item);
-    const double value = (static_cast<double>(v.base) + v.lit + v.alc + 0.1 * v.lore) * demand +
-                         (static_cast<double>(v.alc) + v.lit) * shop.CostMagic +
-                         static_cast<double>(v.lore) * shop.CostLore + v.material + shop.Margin;
+    const Valuation valued = ValuationOf(shop, item);
+    const double value = valued.worth + valued.magic * shop.CostMagic +
+                         valued.lore * shop.CostLore + valued.material + shop.Margin;
     int64_t price = Truncated(value);
     // A price already on a step rises by a whole step.
-    if (shop.Rounding > 1) price = price + shop.Rounding - Remainder(price, shop.Rounding);
-
-    const int64_t sell = GetSellValue(shop, item, buyer);
+    if (shop.Rounding > 1) price = RoundedToStep(price, shop.Rounding) + shop.Rounding;
+
+    const int64_t sell = SellValueOf(shop, valued, buyer);
     double bargain = 0.0;
     if (buyer) {
         if (DbCharacter* trader = TraderOf(shop)) {
@@ -254,26 +272,7 @@
 }
 
 int32_t Shops::GetSellValue(DbShop& shop, DbObject* item, DbCharacter* seller) {
-    double lore = 0.0;
-    if (DbCharacter* trader = TraderOf(shop)) {
-        if (seller) {
-            // A trader's Lore1 of -1 divides by 0: the ratio's limit, held.
-            lore = 0.25 * (static_cast<double>(seller->Lore1) + 1.0) /
-                   (static_cast<double>(trader->Lore1) + 1.0);
-        }
-        lore = Held(lore, 0.0, 0.8);
-    }
-    const ValueParts v = PartsOf(shop, item);
-    const double demand = GetDemandFactor(shop, item);
-    const double value =
-        (static_cast<double>(v.alc) + v.lit) * shop.CostMagic *
-            (lore + (1.0 - lore) * shop.SellMagic) +
-        static_cast<double>(v.lore) * shop.CostLore * (lore + (1.0 - lore) * shop.SellLore) +
-        static_cast<double>(v.material) * shop.SellMaterial +
-        (static_cast<double>(v.base) + v.lit + v.alc + 0.1 * v.lore) * demand * shop.SellValue;
-    int64_t sell = Truncated(value);
-    if (shop.Rounding > 1) sell -= Remainder(sell, shop.Rounding);
-    return AtLeastOne(sell);
+    return SellValueOf(shop, ValuationOf(shop, item), seller);
 }
 
 bool Shops::WillBuy(DbShop& shop, DbObject* item, DbCharacter* seller, int32_t& value,
